The C11 compile check promises that the header's records keep their layouts, but some changes that break the binary interface still get past it. In `IpConfiguration`, `ListingEntry`, `SearchResult` and the result records, some neighbouring fields could trade places unnoticed. The numbers of the statuses and the limits are not stated at all, although programs compile them in just like the offsets. The build should fail when such fields swap, or when any status or limit of the header gets another number, and the failure should name what changed. The header and the checks that exist stay as they are.

The header promises that sizes, field offsets and the numbers of statuses and limits stay the same for as long as the library keeps its name. This file is where a C11 compiler holds it to that promise, and its opening comment speaks only of "the promised layouts". The two macros around `SIZE` match that: one compares an offset, the other a `sizeof`. Neither has a natural place for a plain number such as a status, so that half of the promise needs its own check.

The layout half has a subtler weakness. A size plus the offset of a later field catches a field that grows, shrinks or disappears, but not two fields of equal width that trade places. `IpConfiguration` shows this: the file states its size of 16 and `addressMode` at 12. The three four-byte values before `addressMode` can be reordered freely without changing either number. For a caller built against the old header, a swap of `value2` and `value3` would send each value as the other's element, and nothing would fail.

`ListingEntry` has the same hole in its time fields. The file fixes `second` at 262 and `year` at 272, and the ten bytes from 262 up to 272 hold `second`, `minute`, `hour`, `day` and `month`, two bytes each. If `minute` and `hour` change places, `minute` moves to 266 and `hour` to 264, while 262 and 272 stay correct. The present lines accept that header, and an existing program would show 10:35 as 35:10. With `minute` stated at 264 and `hour` at 266, both assertions fail and name their fields. I state `day` at 268 and `month` at 270 as well, because the same argument applies to them.

The result records can be turned around too. In `ReadDataResult` the status takes four bytes and the message sixty, so together they fill the 64 bytes before `entryCount`. Put the message first and it starts at 0 with the status at 60, yet `entryCount` is still at 64 and the total is still 68 + 512 * 284. Stating that `message` sits at 4 rules this out. I do this for all four records that carry a message. `SearchResult` has no message, but its count and its device array could be exchanged in the same way, so I state `devices` at 4.

For the numbers I add a third macro, `NUMBER`, in the style of the other two. It takes the full name, compares it with a literal and uses the stringized name as the assertion text. Several limits are macros themselves, but an argument used with `#` is not expanded, so the text reads `MEDIA_ADAPTER_MAX_PATH` and not 259. I could let the macro paste the common prefix to shorten each line, but then a search for a status name would miss this file, so I keep the names whole.

Each status gets its own line with a literal number. It would be shorter to check only the ends of the range 236 to 255, but that would miss two statuses exchanged in the middle, which is the same kind of gap I am closing in the records. Suppose `MEDIA_ADAPTER_NAME_IN_USE` became 237. No present line here compares it with anything, so this file compiles. Under the new lines the build stops with that name in the message. The two statuses that belong to `API_SetIpInterface`, 10 and 11, come last, as in the header.

Some limits are already held indirectly: the 512 in the size of `ReadDataResult` is `MEDIA_ADAPTER_MAX_LISTING` plus one. The password limit of 16 and the path limit of 259 shape no record, so no layout check can notice them. I state all five limits anyway, because a wrong limit should be reported under its own name and not only as a record of the wrong size.

Everything remains a compile-time check, so there is no new code to run and no new include. Enumerators and the limit macros are integer constant expressions in C11, which is all that `static_assert` needs. I deliberately leave the total size of `TestResult` unstated, because it ends in a pointer and its size therefore depends on the platform; its `message` at 4 and `testData` at 64 do not.

The numbers come from the header's declarations, so a correct header compiles exactly as before. To confirm that the checks bite, it is enough to swap `value2` and `value3`, or to alter one status, in a scratch copy of the header and see the compiler name it. The opening comment has to change too, since it would otherwise mention only the layouts. The C++ test probably uses some of these statuses as well, but a compile-time list in C does not depend on that.

@@ -1,4 +1,4 @@
-/* The public header as a C11 program sees it: it compiles alone, and its records have the promised layouts. */
+/* The public header as a C11 program sees it: it compiles alone, and its layouts and numbers are as promised. */
 /* clang-format off: first of all, so that nothing else helps it */
 #include "api/media_adapter.h"
 /* clang-format on */
@@ -9,6 +9,8 @@
 /* A failing static_assert names the record and field that moved. */
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
 #define SIZE(record, size) static_assert(sizeof(record) == (size), #record)
+/* The same for a status or a limit, which it names in full. */
+#define NUMBER(name, number) static_assert((name) == (number), #name)
 
 /* Offsets such as 17, 33 and 71 sit on no alignment boundary, so the records are laid out without
    padding. From macAddress at 76 to the size 82, six bytes remain. */
@@ -47,6 +49,8 @@
 AT(ConfigurationData, element14_4, 948);
 
 SIZE(IpConfiguration, 16);
+AT(IpConfiguration, value2, 4);
+AT(IpConfiguration, value3, 8);
 AT(IpConfiguration, addressMode, 12);
 SIZE(TestParameters, 78);
 AT(TestParameters, element15_4, 5);
@@ -60,6 +64,10 @@
 AT(ListingEntry, name, 4);
 AT(ListingEntry, attributes, 260);
 AT(ListingEntry, second, 262);
+AT(ListingEntry, minute, 264);
+AT(ListingEntry, hour, 266);
+AT(ListingEntry, day, 268);
+AT(ListingEntry, month, 270);
 AT(ListingEntry, year, 272);
 AT(ListingEntry, size, 276);
 AT(ListingEntry, firstCluster, 280);
@@ -73,6 +81,54 @@
 SIZE(ReadDataResult, 68 + 512 * 284);
 AT(ReadDataResult, entryCount, 64);
 AT(TestResult, testData, 64);
+/* The status or count comes first; the sizes alone would allow the reverse order. */
+AT(SearchResult, devices, 4);
+AT(StatusResult, message, 4);
+AT(ConfigurationResult, message, 4);
+AT(ReadDataResult, message, 4);
+AT(TestResult, message, 4);
+
+/* Callers have these numbers compiled in, so they are as fixed as the layouts. The last two statuses are those of
+   API_SetIpInterface. */
+NUMBER(MEDIA_ADAPTER_OK, 0);
+NUMBER(MEDIA_ADAPTER_INVALID_ELEMENT_SIZE, 1);
+NUMBER(MEDIA_ADAPTER_INVALID_ELEMENT_ID, 2);
+NUMBER(MEDIA_ADAPTER_INVALID_PASSWORD, 3);
+NUMBER(MEDIA_ADAPTER_PACKET_TOO_LARGE, 4);
+NUMBER(MEDIA_ADAPTER_BUSY, 5);
+NUMBER(MEDIA_ADAPTER_NOT_READY, 6);
+NUMBER(MEDIA_ADAPTER_NOT_CONNECTED, 7);
+NUMBER(MEDIA_ADAPTER_PROTOCOL_ERROR, 8);
+NUMBER(MEDIA_ADAPTER_PACKETS_NOT_RECEIVED, 9);
+NUMBER(MEDIA_ADAPTER_STORAGE_NOT_ACCESSIBLE, 49);
+NUMBER(MEDIA_ADAPTER_NAME_IN_USE, 236);
+NUMBER(MEDIA_ADAPTER_TERMINATING, 237);
+NUMBER(MEDIA_ADAPTER_NO_UNIQUE_SHORT_NAME, 238);
+NUMBER(MEDIA_ADAPTER_NO_FREE_DIRECTORY_ENTRIES, 239);
+NUMBER(MEDIA_ADAPTER_CANNOT_OVERWRITE_DIRECTORY, 240);
+NUMBER(MEDIA_ADAPTER_CANNOT_DELETE_DIRECTORY, 241);
+NUMBER(MEDIA_ADAPTER_TOO_MANY_DIRECTORY_ENTRIES, 242);
+NUMBER(MEDIA_ADAPTER_INVALID_PATH_LENGTH, 243);
+NUMBER(MEDIA_ADAPTER_INVALID_PATH, 244);
+NUMBER(MEDIA_ADAPTER_ROOT_NOT_AT_CLUSTER_2, 245);
+NUMBER(MEDIA_ADAPTER_INVALID_SECTORS_PER_CLUSTER, 246);
+NUMBER(MEDIA_ADAPTER_UNSUPPORTED_FAT_TYPE, 247);
+NUMBER(MEDIA_ADAPTER_INVALID_SIGNATURE, 248);
+NUMBER(MEDIA_ADAPTER_NOT_ENOUGH_MEMORY, 249);
+NUMBER(MEDIA_ADAPTER_INVALID_SECTOR_SIZE, 250);
+NUMBER(MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS, 251);
+NUMBER(MEDIA_ADAPTER_INVALID_SECTOR_COUNT, 252);
+NUMBER(MEDIA_ADAPTER_NO_RESPONSE, 253);
+NUMBER(MEDIA_ADAPTER_INVALID_PASSWORD_LENGTH, 254);
+NUMBER(MEDIA_ADAPTER_DEVICE_NOT_FOUND, 255);
+NUMBER(MEDIA_ADAPTER_INVALID_INTERFACE_ADDRESS, 10);
+NUMBER(MEDIA_ADAPTER_SOCKET_FAILED, 11);
+
+NUMBER(MEDIA_ADAPTER_MAX_DEVICES, 40);
+NUMBER(MEDIA_ADAPTER_MAX_PASSWORD, 16);
+NUMBER(MEDIA_ADAPTER_MAX_PATH, 259);
+NUMBER(MEDIA_ADAPTER_MAX_LISTING, 511);
+NUMBER(MEDIA_ADAPTER_MESSAGE_SIZE, 60);
 
 /* The C++ test declares this extern "C" and compares its result pointer with the one a C++ call
    gets. */
